The headless host tests cannot check snapshots today, because the fixture always starts the host with a snapshot writer that has no directory, so a `snap` step in a key script leaves nothing to look at. Snapshots are one of the host's main outputs, beside the sound and trace logs.

Let a test start the host with snapshots written to a temporary place that is cleaned up afterwards. Cover when a `snap` step is carried out relative to the keys around it, and which kinds of file text and graphics screens produce, including SVG when asked for. Existing tests should keep running without snapshots.

The fixture's `start()` builds the host with `headless::SnapshotWriter("")`, whatever script it is given. `SnapshotWriter` documents that snapshots are not written without a directory, so a script containing `snap` parses and runs here, but a test has no file to examine. The trace and sound logs each have a path in the fixture and can be read back through `lines()`. Snapshots have no counterpart to that, and this is the gap I want to close.

The smallest opening is a second parameter on `start()`: the writer itself, with the empty writer as its default argument. Calls such as `start("")` then still hand the host a writer without a directory. I considered a parameter for the directory alone, but the SVG case also needs `SnapshotKinds`, so `start()` would end up with two extra parameters that only make sense together. Passing a complete `SnapshotWriter` keeps that choice in one value, which `start()` moves into the host as it already does with the script.

A test should not have to assemble the path itself, so a small helper creates the fixture's snapshot directory and returns a writer for it, with the kinds as an optional argument. I create the directory with `std::filesystem::create_directories`, because the setup needs nothing more than an existing directory. Its name carries the process id, in the same way as the log paths. `TearDown` removes the directory with `remove_all`, which is harmless for tests that never create it, since a missing path counts as nothing to remove.

For the assertions I compare file extensions rather than full names. The snapshot header describes the names as `NNN` followed by an extension, but it does not say which number comes first, and guessing it would tie the tests to something I have not established. Directory iteration order is unspecified, so the helper sorts the extensions. Duplicates stay in the result, so the list also shows how many snapshots have been written.

The first case uses the script `snap a snap b`. The host header says that steps are carried out until one has delivered keys, so the first `readKey()` should write one snapshot and then return `a`, while the second `snap` waits for the next read. With the present `start()` this script returns the same keys but gives the test no files. With a real directory, the list after the first read is `.png`, `.txt`, `.vram`, and after the second read each of these appears twice. Checking between the reads matters, because a host that ran ahead through the script would produce the same final list.

In that case I also check that the `.vram` files are 4000 bytes long, which is the size the snapshot header gives for the text buffer. I leave the `.txt` contents alone: the header promises 25 rows, but whether the last row ends with a newline still has to be checked, and a line count would depend on it.

The second case asks for SVG and takes one snapshot on each kind of screen. The first read happens in text mode and should give `.png`, `.txt` and `.vram`, with no `.svg` even though it was requested. The test then starts graphics in the same way as the trace test, draws a circle and reads again. The second snapshot should add only a `.png` and a `.svg`, so the whole list becomes `.png`, `.png`, `.svg`, `.txt`, `.vram`. One script therefore pins down both halves of the rule: SVG belongs to graphics screens, and the text files belong to text screens.

Two smaller things follow. The comment above the fixture says that the host gets an empty snapshot writer and that `TearDown` deletes both files, so it has to describe the default and the directory instead. Sorting needs `<algorithm>`, which I include directly. The graphics case finishes with `resetGraphics()`, as the trace test does, so that it leaves no started graphics screen behind for a later test in the same process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,16 @@
 
 namespace {
 
-// start() requires the script to parse without error. It then gives the host an empty snapshot
-// writer and two log files in the temporary directory, named with the process id. TearDown deletes
-// both files.
+// start() requires the script to parse without error. It then gives the host the snapshot writer,
+// by default one that writes nothing, and two log files in the temporary directory, named with the
+// process id. TearDown deletes both files and the snapshot directory.
 class HeadlessHostTest : public ::testing::Test {
 protected:
-    void start(const std::string& keys) {
+    void start(const std::string& keys, headless::SnapshotWriter snapshots = headless::SnapshotWriter("")) {
         headless::KeyScript script = headless::parseKeyScript(keys);
         ASSERT_EQ(script.error, "");
-        host = std::make_unique<headless::HeadlessHost>(std::move(script), headless::SnapshotWriter(""),
-                                                        open(tracePath), open(soundPath));
+        host = std::make_unique<headless::HeadlessHost>(std::move(script), std::move(snapshots), open(tracePath),
+                                                        open(soundPath));
         platform::startMachine({}, *host);
     }
     headless::OutputFile open(const std::filesystem::path& path) {
@@ -43,11 +44,27 @@
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
     }
+    // A writer into the snapshot directory, which it creates.
+    headless::SnapshotWriter snapshotWriter(headless::SnapshotKinds kinds = {}) {
+        std::filesystem::create_directories(snapshotDirectory);
+        return headless::SnapshotWriter(snapshotDirectory.string(), kinds);
+    }
+    // The extensions of the snapshot files written so far, sorted, one for each file.
+    std::vector<std::string> snapshotExtensions() {
+        std::vector<std::string> result;
+        for (const auto& file : std::filesystem::directory_iterator(snapshotDirectory))
+            result.push_back(file.path().extension().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     void TearDown() override {
         std::filesystem::remove(tracePath);
         std::filesystem::remove(soundPath);
+        std::filesystem::remove_all(snapshotDirectory);
     }
 
+    std::filesystem::path snapshotDirectory =
+        std::filesystem::temp_directory_path() / ("elemarium-snapshots-" + std::to_string(::getpid()));
     std::filesystem::path tracePath =
         std::filesystem::temp_directory_path() / ("elemarium-trace-" + std::to_string(::getpid()));
     std::filesystem::path soundPath =
@@ -115,4 +132,30 @@
     EXPECT_EQ(lines(tracePath), (std::vector<std::string>{"init", "circle 95 80 20 15"}));
 }
 
+// A snap is carried out on the way to the next key, so the second one waits for the second read.
+TEST_F(HeadlessHostTest, SnapshotsAreWrittenBeforeTheKeyThatFollowsThem) {
+    start("snap a snap b", snapshotWriter());
+    EXPECT_EQ(platform::readKey(), (platform::KeyEntry{'a', 0x1E}));
+    EXPECT_EQ(snapshotExtensions(), (std::vector<std::string>{".png", ".txt", ".vram"}));
+    EXPECT_EQ(platform::readKey(), (platform::KeyEntry{'b', 0x30}));
+    EXPECT_EQ(snapshotExtensions(), (std::vector<std::string>{".png", ".png", ".txt", ".txt", ".vram", ".vram"}));
+    for (const auto& file : std::filesystem::directory_iterator(snapshotDirectory)) {
+        if (file.path().extension() == ".vram") EXPECT_EQ(file.file_size(), 4000u);
+    }
+}
+
+// The text screen gives no SVG although it is asked for; the graphics screen gives no text files.
+TEST_F(HeadlessHostTest, SvgSnapshotsAreWrittenForGraphicsScreensAlone) {
+    start("snap a snap b", snapshotWriter({.vector = pictures::Vector::svg}));
+    platform::readKey();
+    EXPECT_EQ(snapshotExtensions(), (std::vector<std::string>{".png", ".txt", ".vram"}));
+    graphics::resetGraphics();
+    graphics::registerGraphicsDriver();
+    graphics::startGraphics(graphics::DriverRequest::detect);
+    graphics::circle(95, 80, 20);
+    platform::readKey();
+    EXPECT_EQ(snapshotExtensions(), (std::vector<std::string>{".png", ".png", ".svg", ".txt", ".vram"}));
+    graphics::resetGraphics();
+}
+
 }  // namespace
